A desk that keeps its job history on a team server, or in a file of its own, has to repeat `--history` on each command; forget it once and that job goes to the desk's default file. Let the environment variable `ZUVORI_HISTORY` supply the location when `--history` is absent or empty. A location given with `--history` still wins.

Today `main` binds `arguments` directly to what `parseArguments` returns, so the history location is whatever `--history` said on that one command line. When it said nothing, `arguments.history.location` is empty, and in this program an empty location means the file on this desk. A cron job or a shell that should use another history therefore has to carry the option each time, and leaving it out raises no error: the record simply goes to the wrong place.

I fill in the location once, right after the parsed result is known to hold arguments and before `command` is read from them. `historyCommand` and `provisionSites` take the whole `CliArguments`, and the recorded module jobs take `arguments.history.location`, so listing and recording should agree on the same place. Reading the variable at each of those calls instead would repeat the rule and let one of them drift. `parsed` is const, so `arguments` becomes a value of its own instead of a reference into it. The copy is small and lives until `main` returns.

With `ZUVORI_HISTORY=/srv/team.sqlite` and no `--history`, the location is empty under the present lines and becomes `/srv/team.sqlite` under the new ones. With the same variable and `--history /tmp/a.sqlite`, it is `/tmp/a.sqlite` both before and after. With the variable unset or empty, `qEnvironmentVariable` gives an empty string, so the location stays empty as it is now.

An explicitly empty `--history` cannot be told apart from a missing one here, so the variable applies to it too; the comment says so. The value is passed on untouched, which means a relative path probably resolves against the working directory, just as the option's value would. When parsing ends with an exit code, the variable is not consulted. A test should pin down the three cases above, and tests that rely on the default file should clear the variable first. The help text probably deserves a line about it later.

@@ -29,6 +29,17 @@
     }
     return false;
 }
+
+// Where the jobs are kept when --history names no place: a desk that always uses its
+// team's server, or a file of its own, says so once in ZUVORI_HISTORY, and its cron jobs
+// and shells need not repeat the option. The value is what --history takes. An empty
+// --history counts as none given; with the variable unset or empty too, the location
+// stays empty: the file on this desk.
+CliArguments withHistoryFromEnvironment(CliArguments arguments) {
+    QString& location = arguments.history.location;
+    if (location.isEmpty()) location = qEnvironmentVariable("ZUVORI_HISTORY");
+    return arguments;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -51,7 +62,9 @@
 
     const auto parsed = parseArguments(app.arguments());
     if (const int* exitCode = std::get_if<int>(&parsed)) return *exitCode;
-    const CliArguments& arguments = std::get<CliArguments>(parsed);
+    // Settled here, before any command runs, so that what records a job and what lists
+    // the jobs look in the same history.
+    const CliArguments arguments = withHistoryFromEnvironment(std::get<CliArguments>(parsed));
     const QString command = arguments.positional.value(0);
     const QString linkFolder = defaultLinkFolder();
 
